The code that builds an SDK log line describes its layout twice, once to work out the length to reserve and once to write the text, and the rule for an empty placement id is in both. The two descriptions can drift apart unnoticed. State the words of the line and the empty-id rule in one place, with the text and the reserved length unchanged.

build_into knows the layout of the line twice. The first time is the expression for size, which starts from a literal 4 for "sdk " and adds the strlen of three texts with a 1 for each space between them. The second time is the run of += statements that writes the same words and spaces. Both halves test placement_id for nullptr and then test whether the id is empty. The length half stands for the two quote characters with a bare 2, while the writing half spells them out.

Nothing is wrong in the output today, because the two halves agree. The weakness is that nothing keeps them in agreement. If someone changes a word or the empty-id rule in the appends and forgets the sum, the line is still correct and only the reservation is off, so a test that compares text cannot notice. I want the words listed once and both the length and the text derived from that list.

The list is a std::array of five std::string_view. The first four are always set, and count goes from 4 to 5 only when placement_id is not null. The choice between the id and the two quote characters is made once, as the fifth word goes in. The length is count - 1 spaces plus the size of each word, and the same count drives the loop that appends. Dropping reserve altogether would be shorter still, but the function takes the line by reference precisely because it runs often, so I keep the exact reservation. A std::vector of words would bring in an allocation of its own for at most five entries.

Take a network with a five-character keyword, SdkWhat::load, SdkFormat::interstitial and the id "unit-1". The present sum is 4 + 5 + 1 + 4 + 1 + 12, which is 27, plus 1 + 6 for the id, so 34. The new sum is 4 spaces plus words of 3, 5, 4, 12 and 6 characters, again 34. With a two-character keyword, destroy, native and an empty id, both ways reserve 24 and the line ends in a space and two quote characters. A null placement_id must stay different from an empty one: with null, count remains 4, so the unused fifth entry adds neither a word nor a trailing space.

The views are safe because they live only inside the function, and the texts behind them outlast the call as they do now. With strlen gone from build_into, the <cstring> include probably has no other reason to stay, so it goes as well; std::string_view is already part of the function's signature. Signatures do not change, so callers are unaffected. The existing tests already compare lines with an id, without one and with an empty one, and those three cases are what has to stay pinned down.

@@ -1,7 +1,6 @@
 #include "sim/ads/sdk_log.h"
 
 #include <array>
-#include <cstring>
 #include <memory>
 
 #include "platform/log.h"
@@ -13,26 +12,18 @@
 // Built in place: the walks write one of these for every network they pass.
 void build_into(std::string& line, AdNetwork network, SdkWhat what, SdkFormat format,
                 const std::string_view* placement_id) {
-  const char* keyword = network_key(network);
-  const char* what_text = sdk_what_name(what);
-  const char* format_text = sdk_format_name(format);
-  std::size_t size = 4 + std::strlen(keyword) + 1 + std::strlen(what_text) + 1 + std::strlen(format_text);
-  if (placement_id != nullptr) size += 1 + (placement_id->empty() ? 2 : placement_id->size());
+  // The words of the line, in order; the fifth is the placement id, when the line has one.
+  std::array<std::string_view, 5> words{
+      {"sdk", network_key(network), sdk_what_name(what), sdk_format_name(format)}};
+  std::size_t count = 4;
+  if (placement_id != nullptr) words[count++] = placement_id->empty() ? std::string_view("\"\"") : *placement_id;
+  std::size_t size = count - 1;  // the spaces between the words
+  for (std::size_t i = 0; i < count; ++i) size += words[i].size();
   line.clear();
   line.reserve(size);
-  line += "sdk ";
-  line += keyword;
-  line += ' ';
-  line += what_text;
-  line += ' ';
-  line += format_text;
-  if (placement_id != nullptr) {
-    line += ' ';
-    if (placement_id->empty()) {
-      line += "\"\"";
-    } else {
-      line += *placement_id;
-    }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) line += ' ';
+    line += words[i];
   }
 }
 
